The title block page tests say little about what the nudge buttons do. One nudge is pressed before a template is saved, but the height it produces is never checked. Add cases for moving and resizing a box in all four directions, by 1 and by 10 pixels, including steps refused near the page edge or below the minimum size. Cover dragging, the measures the drawing reads, and the title list's fixed height. Also check that user edits reach the page's `edytowano` callback, while a refused insert or delete, a missing recent template, a focus change and a template save do not.

The weak spot shows best in the round-trip test. It makes box 2 active, sets `tryb` to `TrybZmiany::rozmiar` and calls `sb_r_Click(Kierunek::dol)`, then goes straight on to clear the box's lines. The height that results is not looked at there. If the nudge did nothing, box 2 would keep its default height, and a comparison of boxes before and after saving would probably still succeed.

The page has a second duty that is just as easy to lose: `edytowano`. The header describes it as being called after every edit the user makes to the title block, so that the main window can mark the project. If one command stopped calling it, the box itself would still look right. In the places where the tests delete a box, insert one too many or open a template, the command runs without anything listening to that callback.

I therefore treat both as one subject: what a user's edit does to a box, and whether the page reports it. The expected values come from the contract in the title block header. A nudge is 1 pixel, or 10 with `tb_x10`. A step is refused if it brings the box within 3 pixels of the page's edge, makes it narrower than 5 pixels or makes it lower than 19. The page is 997 by 570 pixels.

The fixture is the right home for the shared parts, since it already owns `strona`. I want a helper that runs a command and says whether `edytowano` was called during it. It keeps whatever handler was set before, calls that handler from its own, and restores it afterwards. The main window probably installs a handler, and simply overwriting it would make the program under test behave differently from the real one.

The helper answers yes or no and does not count calls. The header promises a call after every edit but does not promise exactly one call per command. A template read in might reasonably notify more than once, and a test that insisted on one call would pin an accident. A boolean catches the failure that matters, which is an edit that goes unreported.

Two smaller helpers deal with geometry. One returns left, top, width and height as a `std::array`, so a single comparison shows an unwanted change in any of the four. The other writes a box's position and size directly into `metryka` and then calls `strona.test` with the box's name. Reaching the right edge with button presses would take dozens of clicks and would make the starting point depend on the behaviour being tested.

For ordinary steps I prefer a table to eight separate tests, with each press continuing from where the previous one left the box. Box 2 starts at 300, 200 with width 185 and height 40. One press left gives 299, one press up gives 199, and with `tb_x10` a press right gives 309 and a press down gives 209. In resize mode, right makes the width 186, down makes the height 41, and the ten-pixel steps left and up give 176 and 31. Box 1 starts at the same place and must still be there at the end, which shows that only the active box moves.

The refused steps need more care, because "within 3 pixels" leaves it open whether a distance of exactly 3 is allowed. I choose starting points that avoid that distance. A box at left 790 with width 185 ends at 975. A ten-pixel step right puts its left edge at 800 and its right edge at 985, which is allowed. The next step would put the right edge at 995, only 2 pixels from 997, so the box must stay at 800. Pressing the button twice and comparing after each press proves that the button works and that it then stops.

The same pattern serves the other limits. A left edge or a top at 15 goes to 5 and would then become negative. A top of 531 with height 19 goes to 541, and one more step would put the bottom at 570, which is the page edge itself. A width of 22 shrinks to 12 and cannot become 2, and a height of 32 shrinks to 22 and cannot become 12.

The title list deserves its own case, because the header says that only text boxes change their height. With box 0 active in resize mode, up and down must leave its whole frame unchanged, while right still widens it from 300 to 310. Switching back to moving and pressing down takes its top from 200 to 210. That separates a list that refuses a height change from a list that ignores the buttons altogether.

Dragging goes through `przeciagnieto`, which takes a name rather than using the active box. I make box 1 active and drag box 2, so a mistaken use of the active name would show. The drawing takes its measures from `last_busy`, so I check those on the same layout. With box 1 at 320, 90, sized 50 by 30, and box 2 dragged to 200, 120 at its normal 185 by 19, the smallest left and top are 200 and 90, and the largest right and bottom are 385 and 139. An emptied page gives 400 for the smallest edges and 0 for the largest.

The reporting case walks through inserting a box, changing its lines, switching the title list on, changing its text, deleting the box and switching the list off. Each must be reported, and each is paired with a check of the block, so a report without an effect does not pass. Moving the focus and writing a template do not change what the project holds, so neither may be reported.

The existing tests already set up the harder situations, so I sharpen them where they stand. Deleting a box that is already gone and inserting past 255 must show their messages without reporting an edit. Opening a template through the dialog or from the recent list must report one, and clicking a recent entry whose file is missing must not. In the round trip, the nudge must now bring box 2 from 19 to 20 before the save, so the file carries a height that is not the default.

I leave one thing unasserted: whether a refused nudge stays silent. `zmien_pole` returns whether the box changed, so the page probably uses that result, but the header does not state it for the callback. The frame comparison already covers what the user sees in that case. The only new includes are `<array>` and `<functional>`, for the types that the fixture now names itself, and the opening comment of the file gains a sentence on how edits are observed.

@@ -4,7 +4,8 @@
  * answers first, then runs the command, then reads what was asked. Box number N is stored in
  * section [tabsN], number 0 being the title list, and the file's "last" key bounds what is read
  * back. Insert, delete and the size buttons depend on state kept in the page, such as the active
- * box, so the order of calls within a test matters.
+ * box, so the order of calls within a test matters. Edits are watched through the page's
+ * "edytowano" callback, by which the main window learns that the project has changed.
  */
 #include "mainwindow/tform1.h"
 #include "model/encoding.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 
 namespace zen::model_title_block_page_test {
 namespace {
@@ -38,6 +41,38 @@
   test::TestProgram t;
   TsInfoTable& strona = t.p().Form1->ts_InfoTable;
   std::string plik(const std::string& nazwa) const { return t.home.file(nazwa); }
+
+  // Left, top, width and height of a box, so that one comparison covers all four. A missing box
+  // throws, which fails the test.
+  std::array<int, 4> ramka(int numer) const {
+    const pole_metryki& p = strona.metryka.pola().at(numer);
+    return {p.left, p.top, p.width, p.height};
+  }
+
+  // Puts an existing box in place without the buttons, which are what the tests examine, and makes
+  // it the active one.
+  void postaw(int numer, const std::array<int, 4>& r) {
+    pole_metryki& p = *strona.metryka.pole(numer);
+    p.left = r[0];
+    p.top = r[1];
+    p.width = r[2];
+    p.height = r[3];
+    strona.test(p.nazwa());
+  }
+
+  // Runs the command and tells whether the page reported an edit meanwhile. The handler set before
+  // is still called, so the program goes on as it would without the test listening.
+  bool edytuje(const std::function<void()>& polecenie) {
+    const std::function<void()> dotad = strona.edytowano;
+    bool zgloszono = false;
+    strona.edytowano = [&] {
+      zgloszono = true;
+      if (dotad) dotad();
+    };
+    polecenie();
+    strona.edytowano = dotad;
+    return zgloszono;
+  }
 };
 
 TEST_F(StronaMetryki, DeleteThenInsertReusesTheNumberAndItsPlace) {
@@ -75,7 +110,7 @@
   strona.a_it_TextboxDeleteExecute();
   // Counted only now, since the save above has already left a message of its own.
   const std::size_t asked = t.fakes.messages.asked.size();
-  strona.a_it_TextboxDeleteExecute();
+  EXPECT_FALSE(edytuje([&] { strona.a_it_TextboxDeleteExecute(); }));
   ASSERT_EQ(t.fakes.messages.asked.size(), asked + 1);
   EXPECT_EQ(t.fakes.messages.asked.back().text,
             "Nie wybrano pola do usunięcia. \nKliknij w polu, które chcesz usunąć.");
@@ -84,13 +119,139 @@
 TEST_F(StronaMetryki, NoBoxPast255) {
   for (int i = 0; i < 255; ++i) strona.a_it_TextboxInsertExecute();
   EXPECT_TRUE(t.fakes.messages.asked.empty());
-  strona.a_it_TextboxInsertExecute();
+  EXPECT_FALSE(edytuje([&] { strona.a_it_TextboxInsertExecute(); }));
   EXPECT_EQ(strona.metryka.pola().size(), 255u);
   // Number 0 is the title list's, so a count running past 255 must not wrap round and create it.
   EXPECT_EQ(strona.metryka.pole(0), nullptr);
   EXPECT_EQ(t.fakes.messages.asked.size(), 1u);
 }
 
+TEST_F(StronaMetryki, NudgeMovesAndResizesTheActiveBoxOnly) {
+  for (int i = 0; i < 2; ++i) strona.a_it_TextboxInsertExecute();
+  const std::array<int, 4> start{300, 200, 185, 40};
+  postaw(1, start);
+  postaw(2, start);  // the active one from here on
+  struct Krok {
+    const char* opis;
+    TrybZmiany tryb;
+    Kierunek kierunek;
+    bool x10;
+    std::array<int, 4> wynik;
+  };
+  // Each press starts from where the one before left the box.
+  const Krok kroki[] = {
+      {"move left", TrybZmiany::przesun, Kierunek::lewo, false, {299, 200, 185, 40}},
+      {"move up", TrybZmiany::przesun, Kierunek::gora, false, {299, 199, 185, 40}},
+      {"move right x10", TrybZmiany::przesun, Kierunek::prawo, true, {309, 199, 185, 40}},
+      {"move down x10", TrybZmiany::przesun, Kierunek::dol, true, {309, 209, 185, 40}},
+      {"wider", TrybZmiany::rozmiar, Kierunek::prawo, false, {309, 209, 186, 40}},
+      {"higher", TrybZmiany::rozmiar, Kierunek::dol, false, {309, 209, 186, 41}},
+      {"narrower x10", TrybZmiany::rozmiar, Kierunek::lewo, true, {309, 209, 176, 41}},
+      {"lower x10", TrybZmiany::rozmiar, Kierunek::gora, true, {309, 209, 176, 31}},
+  };
+  for (const Krok& k : kroki) {
+    SCOPED_TRACE(k.opis);
+    strona.tryb = k.tryb;
+    strona.tb_x10 = k.x10;
+    EXPECT_TRUE(edytuje([&] { strona.sb_r_Click(k.kierunek); }));
+    EXPECT_EQ(ramka(2), k.wynik);
+  }
+  EXPECT_EQ(ramka(1), start);
+}
+
+TEST_F(StronaMetryki, NudgeStopsAtThePageEdgeAndTheSmallestSize) {
+  strona.a_it_TextboxInsertExecute();
+  strona.tb_x10 = true;
+  struct Granica {
+    const char* opis;
+    TrybZmiany tryb;
+    Kierunek kierunek;
+    std::array<int, 4> start;
+    std::array<int, 4> koniec;
+  };
+  // The first press is applied, the second would break a limit and is not. No case comes to exactly
+  // 3 pixels from an edge.
+  const Granica granice[] = {
+      {"left edge", TrybZmiany::przesun, Kierunek::lewo, {15, 200, 185, 19}, {5, 200, 185, 19}},
+      {"top edge", TrybZmiany::przesun, Kierunek::gora, {300, 15, 185, 19}, {300, 5, 185, 19}},
+      {"right edge", TrybZmiany::przesun, Kierunek::prawo, {790, 200, 185, 19}, {800, 200, 185, 19}},
+      {"bottom edge", TrybZmiany::przesun, Kierunek::dol, {300, 531, 185, 19}, {300, 541, 185, 19}},
+      {"widest", TrybZmiany::rozmiar, Kierunek::prawo, {790, 200, 185, 19}, {790, 200, 195, 19}},
+      {"highest", TrybZmiany::rozmiar, Kierunek::dol, {300, 531, 185, 19}, {300, 531, 185, 29}},
+      {"narrowest", TrybZmiany::rozmiar, Kierunek::lewo, {300, 200, 22, 19}, {300, 200, 12, 19}},
+      {"lowest", TrybZmiany::rozmiar, Kierunek::gora, {300, 200, 185, 32}, {300, 200, 185, 22}},
+  };
+  for (const Granica& g : granice) {
+    SCOPED_TRACE(g.opis);
+    postaw(1, g.start);
+    strona.tryb = g.tryb;
+    strona.sb_r_Click(g.kierunek);
+    EXPECT_EQ(ramka(1), g.koniec);
+    strona.sb_r_Click(g.kierunek);
+    EXPECT_EQ(ramka(1), g.koniec);
+  }
+}
+
+TEST_F(StronaMetryki, TitleListKeepsItsHeight) {
+  strona.a_it_TitleListExecute();
+  const std::array<int, 4> start{300, 200, 300, wysokosc_listy_tytulow};
+  postaw(0, start);
+  strona.tb_x10 = true;
+  strona.tryb = TrybZmiany::rozmiar;
+  for (const Kierunek k : {Kierunek::dol, Kierunek::gora}) {
+    strona.sb_r_Click(k);
+    EXPECT_EQ(ramka(0), start);
+  }
+  // The width and the place do follow the buttons.
+  strona.sb_r_Click(Kierunek::prawo);
+  EXPECT_EQ(ramka(0), (std::array{300, 200, 310, wysokosc_listy_tytulow}));
+  strona.tryb = TrybZmiany::przesun;
+  strona.sb_r_Click(Kierunek::dol);
+  EXPECT_EQ(ramka(0), (std::array{300, 210, 310, wysokosc_listy_tytulow}));
+}
+
+TEST_F(StronaMetryki, DragPlacesTheNamedBoxAndTheMeasuresFollow) {
+  for (int i = 0; i < 2; ++i) strona.a_it_TextboxInsertExecute();
+  strona.zmieniono_linie("tabs2", {"Etap II"});
+  // Box 1 is the active one, yet the drag names box 2.
+  postaw(1, {320, 90, 50, 30});
+  EXPECT_TRUE(edytuje([&] { strona.przeciagnieto("tabs2", 200, 120); }));
+  EXPECT_EQ(ramka(2), (std::array{200, 120, 185, 19}));
+  EXPECT_EQ(strona.metryka.pole(2)->linie, std::vector<std::string>{"Etap II"});
+  EXPECT_EQ(ramka(1), (std::array{320, 90, 50, 30}));
+
+  // Top comes from box 1, the other three edges from box 2.
+  EXPECT_EQ(strona.last_busy("last"), 2);
+  EXPECT_EQ(strona.last_busy("min_l"), 200);
+  EXPECT_EQ(strona.last_busy("min_t"), 90);
+  EXPECT_EQ(strona.last_busy("max_r"), 385);
+  EXPECT_EQ(strona.last_busy("max_b"), 139);
+  strona.czysc_tabele();
+  EXPECT_EQ(strona.last_busy("min_l"), 400);
+  EXPECT_EQ(strona.last_busy("max_r"), 0);
+}
+
+TEST_F(StronaMetryki, EditsAreReportedButFocusAndSavingAreNot) {
+  EXPECT_TRUE(edytuje([&] { strona.a_it_TextboxInsertExecute(); }));
+  EXPECT_TRUE(edytuje([&] { strona.zmieniono_linie("tabs1", {"Projekt", "Etap II"}); }));
+  EXPECT_EQ(strona.metryka.pole(1)->linie, (std::vector<std::string>{"Projekt", "Etap II"}));
+  EXPECT_TRUE(edytuje([&] { strona.a_it_TitleListExecute(); }));
+  ASSERT_NE(strona.metryka.pole(0), nullptr);
+  EXPECT_TRUE(edytuje([&] { strona.zmieniono_tytul("PROFIL"); }));
+  EXPECT_EQ(strona.metryka.pole(0)->tekst, "PROFIL");
+
+  // Neither changes what the project's file would hold.
+  EXPECT_FALSE(edytuje([&] { strona.test("tabs1"); }));
+  bool zapisano = false;
+  EXPECT_FALSE(edytuje([&] { zapisano = strona.zapisz_tabele(plik("a.zem")); }));
+  EXPECT_TRUE(zapisano);
+
+  EXPECT_TRUE(edytuje([&] { strona.a_it_TextboxDeleteExecute(); }));
+  EXPECT_EQ(strona.metryka.pole(1), nullptr);
+  EXPECT_TRUE(edytuje([&] { strona.a_it_TitleListExecute(); }));
+  EXPECT_EQ(strona.metryka.pole(0), nullptr);
+}
+
 TEST_F(StronaMetryki, TemplateSavedAndReopenedIsByteIdentical) {
   strona.a_it_TitleListExecute();
   strona.zmieniono_tytul("PROFIL PODŁUŻNY KANALIZACJI");
@@ -102,6 +263,8 @@
   strona.test("tabs2");
   strona.tryb = TrybZmiany::rozmiar;
   strona.sb_r_Click(Kierunek::dol);
+  // No longer the default 19, so the file has to carry the height.
+  EXPECT_EQ(strona.metryka.pole(2)->height, 20);
   // Must come back with no lines, not with the single empty line of a new box.
   strona.metryka.pole(2)->linie.clear();  // a box with no line at all
 
@@ -259,7 +422,7 @@
   zapisz(plik("a.zem"), "[tabs1]\r\ntyp=m\r\nxc=1\r\nx0=A\r\n[rozne]\r\nlast=1\r\n");
   zapisz(plik("b.zem"), "[tabs2]\r\ntyp=m\r\nxc=1\r\nx0=B\r\n[rozne]\r\nlast=2\r\n");
   t.fakes.file_dialogs.open_answers = {plik("a.zem")};
-  strona.a_it_TemplateOpenExecute();
+  EXPECT_TRUE(edytuje([&] { strona.a_it_TemplateOpenExecute(); }));
   const auto& request = t.fakes.file_dialogs.requests.back();
   EXPECT_EQ(request.title, "Wybierz szablon metryki");
   EXPECT_EQ(request.filter, "Zentaril - szablon metryki (*.zem)|*.zem");
@@ -271,7 +434,7 @@
   t.fakes.messages.default_answer = platform::Answer::No;
   // Puts b.zem at the top, which is what makes index 0 below mean that file.
   strona.pm_rec_metryka.recent2(plik("b.zem"));
-  strona.plimClick(0);
+  EXPECT_TRUE(edytuje([&] { strona.plimClick(0); }));
   EXPECT_EQ(strona.metryka.pole(1), nullptr);  // cleared before reading
   ASSERT_NE(strona.metryka.pole(2), nullptr);
 
@@ -280,7 +443,7 @@
   // alone.
   strona.pm_rec_metryka.pliki[3] = plik("nie_ma.zem");
   EXPECT_FALSE(strona.pm_rec_metryka.widoczny(3));
-  strona.plimClick(3);
+  EXPECT_FALSE(edytuje([&] { strona.plimClick(3); }));
   EXPECT_EQ(t.fakes.messages.asked.back().text, "Pliku nie znaleziono: \n" + plik("nie_ma.zem"));
   EXPECT_NE(strona.metryka.pole(2), nullptr);
 }
